When the screenshot target is refused because of its ending, the message always gives the same hint and the same three endings, whatever this build can write. Say whether the ending is missing or unsupported, and name the endings that work here, so the user can fix the command at once.

The format check in check_target puts two different mistakes into one condition: a name with no ending, and an ending that QImageWriter does not support. Both get the same sentence, which suggests .png, .jpg or .bmp. That list is fixed text, while the decision itself comes from QImageWriter::supportedImageFormats(), which depends on the image plugins of the Qt installation. The hint can therefore omit endings that would be accepted, and it could even suggest one that the same check then refuses.

I split the condition in two and build the list from the same QImageWriter call that makes the decision, so the advice and the check cannot disagree. Extending the fixed list would only move the mismatch elsewhere. A small helper beside format_of joins the formats with a dot before each, in the order Qt returns them. Accepting a name without an ending and choosing a format for it would be another option, but the present code refuses such names deliberately, and I keep that.

For "shot", the hint today is "name it with a picture format's ending (.png, .jpg or .bmp)". With the change it becomes "the name has no ending; use one of " followed by the real list. For "x.unknown" the hint today is the same sentence, and afterwards it starts with "the ending '.unknown' is not a picture format that can be written here". I take the quoted ending from info.suffix() and not from format, because format is lower case and has been through toLatin1(), which would damage characters outside Latin-1. The user then sees the ending as typed.

The set of refused names stays the same; only the wording differs. The existing tests ask for a non-empty result for an unknown ending, which still holds. A new test should check that the message for "x.unknown" contains ".unknown", and that both refusals contain every format from supportedImageFormats(), not a fixed list, since that varies between machines.

@@ -22,6 +22,17 @@
 // gives an empty format.
 QByteArray format_of(const QString& file) {
     return QFileInfo(file).suffix().toLower().toLatin1();
+}
+
+// The endings this build's image writer can write, such as ".bmp, .jpg, .png".
+QString writable_endings() {
+    QString endings;
+    const auto formats = QImageWriter::supportedImageFormats();
+    for (const QByteArray& format : formats) {
+        if (!endings.isEmpty()) endings += QStringLiteral(", ");
+        endings += QStringLiteral(".") + QString::fromLatin1(format);
+    }
+    return endings;
 }
 
 }  // namespace
@@ -50,9 +61,13 @@
         return cannot + QStringLiteral("the folder '%1' is not writable").arg(folder.filePath());
     const QByteArray format = format_of(file);
     // Both an empty format and one the image writer does not know are refused.
-    if (format.isEmpty() || !QImageWriter::supportedImageFormats().contains(format))
+    if (format.isEmpty())
         return cannot +
-               QStringLiteral("name it with a picture format's ending (.png, .jpg or .bmp)");
+               QStringLiteral("the name has no ending; use one of %1").arg(writable_endings());
+    if (!QImageWriter::supportedImageFormats().contains(format))
+        return cannot + QStringLiteral("the ending '.%1' is not a picture format that can be "
+                                       "written here; use one of %2")
+                            .arg(info.suffix(), writable_endings());
     return {};
 }
 
